The event loop tests check mouse strokes by result and position alone. The only modifier check covers a key event, and it sits inside the click dispatcher with a fixed Ctrl+Shift value, so that dispatcher cannot serve a test whose keys are different. Painting programs read the modifiers while they track, for instance to constrain a Shift-drag. The tests should show the modifier keys held at a click, at a key press and at each tracked step. They should also cover keys that change during a stroke, including a run of coalesced moves. The Ctrl+Shift key check must stay as exact as it is.

The tests compare strokes as lists of strings, and each string comes from Describe, which joins the name of the tracking result with the h and v of the point. Nothing in that text says which modifier keys were down. A stroke made with Shift and the same stroke made without it therefore produce identical lists, and a tracking loop that lost the modifiers would go unnoticed.

The need is real for the kind of program these tests imitate. A paint tool decides at each step of a drag whether to constrain the line, and it asks GetCurrentKeyModifiers for that. The toolbox header describes that call as the modifier keys held as of the input handled last, and the headless host already accepts a modifiers argument for mouse presses, moves and releases. The behaviour is documented and can be scripted, so the tests only have to look at it.

The one modifier check there is today lives in the keyDown case of PaintOnClick. It compares GetCurrentKeyModifiers with controlKey | shiftKey, whatever key arrived. That works for a single test that pushes 'n' with Ctrl and Shift, but a second test that uses the same dispatcher with a plain key would fail inside the dispatcher. The expected value belongs with the test that pushes the key.

I put the modifiers into the recorded text. A small formatter, HeldKeys, returns a suffix such as " +shift +control", and an empty string when no modifier is held. Describe appends it, and so do the mouse-down and key records of PaintOnClick. Because the empty case adds nothing, expectations for strokes made without modifiers keep their present wording, and they now also assert that no modifier is reported.

The alternative would be a parallel vector of modifier masks beside gStroke and the steps of TrackStroke. Each test would then have to compare two lists and line them up by index, and a failure would print bare numbers. With one string per step, a mismatch reads directly as "dragged 4,4 +shift" against "dragged 4,4". I also prefer reading the state inside Describe to passing it in, because Describe is called right after TrackMouseLocation returns, which is the moment a painting loop would ask.

Moving the key check into the text must not weaken it. The present comparison is exact, so an extra bit such as cmdKey makes it fail. HeldKeys therefore names all five bits that the header defines, clears each one as it is named, and appends " +?" if anything is left over. The string "key +shift +control" can only appear when exactly shiftKey and controlKey are set, which is the same condition as before.

For the existing click test, the key is pushed with kHostModCtrl | kHostModShift. Under the present lines gSeen receives "key", and the dispatcher makes its separate comparison. Under the new lines gSeen receives "key +shift +control", and the expected list says so. The click in that test carries no modifiers, so its record remains "down at 10,10".

For a stroke, take a press at 2,2 with Shift followed by a move to 3,3 with Shift. The present Describe gives "pressed 2,2" and "dragged 3,3", exactly as it would without the key. The new one gives "pressed 2,2 +shift" and "dragged 3,3 +shift". If the next move, to 4,4, arrives without the key, its step is plain "dragged 4,4", so a modifier that stuck after being let go would show up.

That step-by-step test has to turn coalescing off, because otherwise the three moves would fold into one and the intermediate states would be lost. It saves the previous setting and restores it after the stroke. It goes through Shift, no key, both keys and finally Ctrl alone at the release, so that keys are both pressed and let go while the button is down.

Coalescing needs its own case. The header says that a run of waiting moves comes out as its last move, so the modifiers should be those of the last move as well. In the first stroke of that test two moves carry Shift and the last carries Ctrl, and the expected step is "dragged 5,5 +control". In the second stroke the press and the first move carry Shift and the last move carries nothing, so the expected step is "dragged 7,7". Together they rule out both keeping the first move's keys and merging the keys of the whole run.

The dispatcher gets a test with two clicks and a plain key between them. The first click and its drag carry Shift, the key carries nothing, and the second click carries Ctrl only at the press. The dispatcher should record "down at 10,10 +shift", "key" and "down at 20,20 +control". A passing test with a plain key is what the fixed comparison in the dispatcher makes impossible today.

One detail constrains how that script is written. PaintOnClick expects StillDown to be true right after the press, and the header says StillDown is false once a release is waiting. I therefore put a move between each press and its release, so the release is not the next event when StillDown looks. The second click moves to 21,20 and is released there, which adds two steps without modifiers to the stroke.

The last test leaves tracking out and takes events one at a time with TakeHostEvent: a press with Shift, a key with Ctrl, and a release with nothing. After each one HeldKeys should give the modifiers of that event alone. If a stroke test fails, this one helps to tell whether the held state itself is wrong or only what tracking does with it.

I do not assert what the modifiers are when tracking invents a release because the input has run out after a press with keys held, nor after a resize has been handled. The header does not settle either case clearly enough to pin down here. The comments on Describe and PaintOnClick and the overview at the top need to mention the suffix, since the recorded text is what a reader of a failing test sees first.

@@ -5,7 +5,9 @@
  * the queue, then consume them with RunApplicationEventLoop, TrackMouseLocation, TakeHostEvent,
  * StillDown and Button. In the first test the dispatcher PaintOnClick runs its own tracking loop
  * inside a mouse-down. So the moves and release after the click go to the stroke, while a resize
- * pushed in between waits in the queue for the dispatcher.
+ * pushed in between waits in the queue for the dispatcher. The records of clicks, keys and tracking
+ * steps end with the modifier keys held at that moment, as in "dragged 12,11 +shift", and with
+ * nothing more when none is held.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +40,40 @@
   ++gPresents;
 }
 
-// Formats a tracking step as its result and h,v, for example "dragged 12,11"; any unknown result
-// prints "?".
+// The modifier keys held as of the input handled last, for example " +shift +control"; empty when
+// none is held. A bit without a name prints " +?", so a text matches only when exactly those keys
+// are reported.
+std::string HeldKeys() {
+  struct NamedKey {
+    UInt32 bit;
+    const char* name;
+  };
+  static constexpr NamedKey kNamedKeys[] = {
+      {shiftKey, "shift"}, {controlKey, "control"}, {optionKey, "option"},
+      {cmdKey, "cmd"},     {alphaLock, "caps"},
+  };
+  UInt32 held = GetCurrentKeyModifiers();
+  std::string names;
+  for (const NamedKey& key : kNamedKeys) {
+    if ((held & key.bit) == 0) continue;
+    names += std::string(" +") + key.name;
+    held &= ~key.bit;
+  }
+  if (held != 0) names += " +?";
+  return names;
+}
+
+// Formats a tracking step as its result, h,v and the keys held, for example "dragged 12,11" or
+// "dragged 12,11 +shift"; any unknown result prints "?". Call it right after the step, before more
+// input is taken.
 std::string Describe(MouseTrackingResult result, Point where) {
   const char* name = result == kMouseTrackingMouseDragged    ? "dragged"
                      : result == kMouseTrackingMouseReleased ? "released"
                      : result == kMouseTrackingMouseMoved    ? "moved"
                      : result == kMouseTrackingMousePressed  ? "pressed"
                                                              : "?";
-  return std::string(name) + " " + std::to_string(where.h) + "," + std::to_string(where.v);
+  return std::string(name) + " " + std::to_string(where.h) + "," + std::to_string(where.v) +
+         HeldKeys();
 }
 
 class EventLoop : public testing::Test {
@@ -91,13 +118,15 @@
 
 // Returns true for mouse-down, resize and key events, and false for any other kind after recording
 // "other". On a mouse-down it records the start, turns coalescing off so that each move is its own
-// step, tracks to the release, and then turns coalescing back on.
+// step, tracks to the release, and then turns coalescing back on. The records of a mouse-down and
+// of a key include the modifier keys held, for the test to compare.
 bool PaintOnClick(const HostEvent& event) {
   switch (event.kind) {
     case HostEventKind::mouseDown: {
       Point start;
       GetMouse(&start);
-      gSeen.push_back("down at " + std::to_string(start.h) + "," + std::to_string(start.v));
+      gSeen.push_back("down at " + std::to_string(start.h) + "," + std::to_string(start.v) +
+                      HeldKeys());
       EXPECT_TRUE(StillDown());
       Boolean wasOn = true;
       SetMouseCoalescingEnabled(false, &wasOn);
@@ -117,10 +146,7 @@
       gSeen.push_back("resized");
       return true;
     case HostEventKind::keyDown:
-      gSeen.push_back("key");
-      // The kHostModCtrl | kHostModShift flags pushed with the key must read back as controlKey |
-      // shiftKey.
-      EXPECT_EQ(GetCurrentKeyModifiers(), UInt32(controlKey | shiftKey));
+      gSeen.push_back("key" + HeldKeys());
       return true;
     default:
       gSeen.push_back("other");
@@ -142,7 +168,9 @@
   host->PushKey(gWindow, 'n', U'N', kHostModCtrl | kHostModShift);
   RunApplicationEventLoop();
 
-  EXPECT_EQ(gSeen, (std::vector<std::string>{"down at 10,10", "resized", "key"}));
+  // The kHostModCtrl | kHostModShift flags pushed with the key must read back as exactly
+  // controlKey | shiftKey.
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"down at 10,10", "resized", "key +shift +control"}));
   EXPECT_EQ(gStroke,
             (std::vector<std::string>{"dragged 12,11", "dragged 15,13", "released 16,13"}));
   // Each wait in the loop presents first, so at least three presents are expected.
@@ -206,4 +234,77 @@
   EXPECT_EQ(up.kind, HostEventKind::mouseUp) << "peeking left the release in the queue";
 }
 
+TEST_F(EventLoop, AStrokeReportsTheKeysHeldAtEachStep) {
+  // Without coalescing each move is its own step, so a key pressed or let go between two moves
+  // shows.
+  Boolean wasOn = false;
+  SetMouseCoalescingEnabled(false, &wasOn);
+  host->PushMouseDown(gWindow, {2, 2}, kHostModShift);
+  host->PushMouseMove(gWindow, {3, 3}, kHostModShift);
+  host->PushMouseMove(gWindow, {4, 4});
+  host->PushMouseMove(gWindow, {5, 5}, kHostModCtrl | kHostModShift);
+  host->PushMouseUp(gWindow, {6, 6}, kHostModCtrl);
+  EXPECT_EQ(TrackStroke(),
+            (std::vector<std::string>{"pressed 2,2 +shift", "dragged 3,3 +shift", "dragged 4,4",
+                                      "dragged 5,5 +shift +control", "released 6,6 +control"}));
+  SetMouseCoalescingEnabled(wasOn, nullptr);
+}
+
+TEST_F(EventLoop, CoalescedMovesReportTheKeysOfTheLastMove) {
+  // Shift gives way to Ctrl within the run: only the last move's key counts.
+  host->PushMouseDown(gWindow, {2, 2});
+  host->PushMouseMove(gWindow, {3, 3}, kHostModShift);
+  host->PushMouseMove(gWindow, {4, 4}, kHostModShift);
+  host->PushMouseMove(gWindow, {5, 5}, kHostModCtrl);
+  host->PushMouseUp(gWindow, {5, 5});
+  EXPECT_EQ(TrackStroke(),
+            (std::vector<std::string>{"pressed 2,2", "dragged 5,5 +control", "released 5,5"}));
+
+  // Shift is let go within the run: it must not stick to the folded move.
+  host->PushMouseDown(gWindow, {5, 5}, kHostModShift);
+  host->PushMouseMove(gWindow, {6, 6}, kHostModShift);
+  host->PushMouseMove(gWindow, {7, 7});
+  host->PushMouseUp(gWindow, {7, 7});
+  EXPECT_EQ(TrackStroke(),
+            (std::vector<std::string>{"pressed 5,5 +shift", "dragged 7,7", "released 7,7"}));
+}
+
+TEST_F(EventLoop, AClickHandlerSeesTheKeysOfItsOwnClickAndDrag) {
+  gSeen.clear();
+  gStroke.clear();
+  SetHostEventDispatcher(PaintOnClick);
+  // Each click has a move before its release, because PaintOnClick expects StillDown to be true
+  // right after the press.
+  host->PushMouseDown(gWindow, {10, 10}, kHostModShift);
+  host->PushMouseMove(gWindow, {12, 11}, kHostModShift);
+  host->PushMouseUp(gWindow, {12, 11}, kHostModShift);
+  host->PushKey(gWindow, 'n', U'n');
+  host->PushMouseDown(gWindow, {20, 20}, kHostModCtrl);
+  host->PushMouseMove(gWindow, {21, 20});
+  host->PushMouseUp(gWindow, {21, 20});
+  RunApplicationEventLoop();
+
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"down at 10,10 +shift", "key",
+                                             "down at 20,20 +control"}));
+  EXPECT_EQ(gStroke, (std::vector<std::string>{"dragged 12,11 +shift", "released 12,11 +shift",
+                                               "dragged 21,20", "released 21,20"}));
+}
+
+TEST_F(EventLoop, TheKeysHeldFollowTheEventsTaken) {
+  host->PushMouseDown(gWindow, {1, 1}, kHostModShift);
+  host->PushKey(gWindow, 'a', 0, kHostModCtrl);
+  host->PushMouseUp(gWindow, {1, 1});
+  // Each event replaces the keys of the one before it; nothing accumulates.
+  HostEvent event;
+  ASSERT_TRUE(TakeHostEvent(&event, 0));
+  EXPECT_EQ(event.kind, HostEventKind::mouseDown);
+  EXPECT_EQ(HeldKeys(), " +shift");
+  ASSERT_TRUE(TakeHostEvent(&event, 0));
+  EXPECT_EQ(event.kind, HostEventKind::keyDown);
+  EXPECT_EQ(HeldKeys(), " +control");
+  ASSERT_TRUE(TakeHostEvent(&event, 0));
+  EXPECT_EQ(event.kind, HostEventKind::mouseUp);
+  EXPECT_EQ(HeldKeys(), "");
+}
+
 }  // namespace
